The DXT1 test reads back the whole 512 x 512 level but compares only its first 4 x 4 pixels, so a level that is wrong anywhere else still passes. Its sub-upload writes the first block over itself at 0, 0, so a call that does nothing, or ignores its offset, passes too. Compare every block of the uploaded level with its source bytes. Also cover a sub-upload of more than one block at a nonzero offset that really changes the image, and check that its neighbours stay as they were. A broken level should not flood the log.

The test ARealDXT1LevelUploadsAndDecodes loads 131072 bytes, uploads them as a 512 x 512 level, and decodes by hand the block at the start of the file. The two loops run y and x from 0 to 3, and the comparison indexes decoded with (y * 512 + x) * 4 + ch. The highest index it can reach is (3 * 512 + 3) * 4 + 2, which is 6158, while the vector holds 1048576 bytes. One block out of 16384 is checked.

So an upload that passes GL a wrong pointer after the first bytes, or only part of the data, goes unnoticed as long as GL raises no error and the first 8 bytes arrive. The test's name promises that a level uploads and decodes, and the data for checking all of it is already in memory on both sides. The gap is only in what gets compared.

The second weakness is the compressedTexSubImage2D call. It writes the file's first block at 0, 0, where the same block already lies, and its comment says that the decoded image must stay the same. That is a fair check that an array longer than the stated size is accepted, so I keep it. But an image that must not change cannot show that the call did anything: a binding that drops the call, or always passes 0 for both offsets, gives the same result.

The decoder itself needs no new arithmetic. Reading the end points low byte first, widening them to 8 bits, and allowing a difference of 2 because decoders may round mixed colours differently all hold for any block, not just the first. What ties the code to the first block is where the block pointer comes from and the fixed 512 in the index. I therefore turn that code into expectDXT1Block, which takes the block's 8 bytes, the decoded image, its width and the block's left and top pixel.

With those parameters the index becomes ((top + y) * width + left + x) * 4 + ch. For left and top 0 and width 512 it is the old expression, so the first block is checked exactly as before, with the same tolerance and the same coordinates in the message. For the last block, left and top are both 508 and the last compared index is 1048574, the blue byte of the last pixel. The message prints left + x and top + y, so it names the pixel in the image rather than in the block.

A second helper, expectDXT1Level, reads level 0 once and walks the blocks left to right and then down, moving 8 bytes for each. DXT1 blocks are stored in that order, and the read-back starts with the row that the first block covers, which the existing comparison already relies on. Reading the level inside the helper also means that a test cannot accidentally compare an image taken before its last upload.

Comparing everything raises the question of noise. There are 786432 colour channels in the large level, and a shifted upload could fail for most of them. The helper checks HasFailure after each block and returns, so a broken level reports at most the channels of one block, which is 48 messages. An earlier failure in the same test also makes it stop after one block. I accept that, because the test has failed by then anyway and the first block still gives a hint.

I could have the existing test move the file's first block somewhere else to prove the sub-upload. That is weak, because it depends on the picture: if the target block happens to look like the first one, nothing is proven, and nothing in the test tells me what those blocks contain. A small level built in the test gives me control over both the old and the new contents, and it works without the data file.

So the new test makes a 16 x 16 level of 16 blocks. Block i has i in the five red bits of both end points, and all its indices are 0, so it is a plain colour. Widening i gives i << 3 | i >> 2, which is 66 for block 8 and 74 for block 9. Any two blocks differ by at least 8 in red, well above the tolerance of 2, so a block that lands in the wrong place is seen.

Over that level goes one sub-upload of 8 x 4 pixels at 4, 8, with a stated size of 16 and an array of exactly 16 bytes. The two offsets differ from each other and from 0, so swapping or ignoring them shows up. The region covers two blocks, so the test also shows that the second one arrives. Its pixels lie in block row 2, columns 1 and 2, which are blocks 9 and 10; the expected bytes therefore change from offset 2 * 4 + 1 = 9 blocks, or 72 bytes.

The two replacement blocks use red and blue end points in opposite orders. In the first, c0 is 0xF800 and c1 is 0x001F, which selects the four-colour form; in the second the values are swapped, which selects three colours and black. I cannot tell whether the file's blocks use both forms, so it is worth pinning them here. The index rows are 0xE4, 0x00, 0x55 and 0x1B, all different, so a vertically mirrored block fails as well.

As a concrete case, take a binding that silently drops the sub-upload. Under the present test the first block stays what it was, every difference is within 2, and the test passes. Under the new one, pixel 4, 8 has index 0 of a red end point, so its wanted red is 255, while the texture still holds block 9's 74. The difference is 181 and the check fails with 4,8 and channel 0. If the binding wrote at 0, 0 instead, block 0 would fail first.

Both tests need the S3TC check and a C++ byte block as a script global, so these go into the fixture as hasS3TC and giveBytes. Each test still skips itself, since GTEST_SKIP has to return from the test body. giveBytes lets go of its RootedObject as soon as the property is set; the script global keeps the array reachable from then on. createTypedArray copies its input, so changing the level vector after the upload does not affect the script's array.

The remaining uncertainty is rounding across the whole file. The tolerance of 2 was applied to one block and now applies to 16384, and a driver with coarser mixing could exceed it somewhere. The usual decoders probably stay within 2, but this should be confirmed by running the test on the GL it is meant for. Alpha stays out of the comparison, as the existing comment says. The header comment and the fixture's comment also change, so that they describe the hand-made blocks and the new way to pass bytes in.

@@ -1,12 +1,13 @@
 // Uploads and read-backs through `__gl`: the emulated unpack flags seen in the script's array and
-// in GL, the unpack alignment chosen per row, the size checks at their limits, compressed data
-// from a real DXT1 file, framebuffer and renderbuffer attachments.
+// in GL, the unpack alignment chosen per row, the size checks at their limits, whole DXT1 levels
+// from a real file and from hand-made blocks, framebuffer and renderbuffer attachments.
 #include "kelvo/base/Data.h"
 #include "tests/scripting/WebGLFixture.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -16,9 +17,21 @@
 
 using kelvo::renderer::gl;
 // Adds a way to look into a script's array after a call, so that a test can compare what the
-// script sees with what GL received.
+// script sees with what GL received, and a way to hand a script bytes that were made in C++.
 class WebGLUpload : public kelvo::testing::WebGLFixture {
 protected:
+    // Copies the bytes into a Uint8Array and makes it a global, so that later evals can use it by
+    // name.
+    void giveBytes(const char *name, const std::vector<uint8_t> &bytes) {
+        se::RootedObject array(se::Object::createTypedArray(se::Object::TypedArrayType::UINT8, bytes.data(),
+                                                            bytes.size()));
+        engine->globalObject()->setProperty(name, se::Value(array));
+    }
+
+    bool hasS3TC() {
+        return eval("gl.getSupportedExtensions().indexOf('WEBGL_compressed_texture_s3tc') >= 0").toBoolean();
+    }
+
     // Borrows Array's join, which works on anything with a length and indices, and returns the
     // elements as comma-separated text. The name is evaluated as script, so it has to be a global
     // that an earlier eval declared.
@@ -148,27 +161,9 @@
     ::testing::internal::GetCapturedStderr();
 }
 
-TEST_F(WebGLUpload, ARealDXT1LevelUploadsAndDecodes) {
-    const std::string bytes = kelvo::testing::readFile(std::string(KELVO_TEST_DATA_DIR) + "/example-dxt1-level0.bin");
-    // DXT1 stores each 4 x 4 block in 8 bytes, so 512 x 512 pixels take 128 * 128 * 8 = 131072.
-    ASSERT_EQ(bytes.size(), 131072u);
-    if (!eval("gl.getSupportedExtensions().indexOf('WEBGL_compressed_texture_s3tc') >= 0").toBoolean()) {
-        GTEST_SKIP() << "this GL has no S3TC";
-    }
-    se::RootedObject array(se::Object::createTypedArray(se::Object::TypedArrayType::UINT8, bytes.data(),
-                                                        bytes.size()));
-    // Making the array a global lets the script below use it by name.
-    se::ScriptEngine::getInstance()->globalObject()->setProperty("dxt", se::Value(array));
-    // The second call writes the file's first 8 bytes over the block they came from, so the
-    // decoded image must stay the same. It also shows that an array longer than the stated size is
-    // accepted.
-    EXPECT_EQ(eval("var t = gl.createTexture(); gl.bindTexture(0x0DE1, t);"
-                   "gl.compressedTexImage2D(0x0DE1, 0, 0x83F0, 512, 512, 0, dxt);"
-                   "gl.compressedTexSubImage2D(0x0DE1, 0, 0, 0, 4, 4, 0x83F0, 8, dxt); gl.getError()")
-                  .toInt32(),
-              0);
-    // The first block decoded by hand: two RGB565 end points and 2-bit indices.
-    const auto *block = reinterpret_cast<const uint8_t *>(bytes.data());
+// Compares one 4 x 4 block of a decoded RGBA image, width pixels wide, with its 8 DXT1 bytes
+// decoded by hand: two RGB565 end points and 2-bit indices. The block starts at pixel left, top.
+void expectDXT1Block(const uint8_t *block, const std::vector<uint8_t> &decoded, int width, int left, int top) {
     // The end points are stored low byte first.
     const int c0 = block[0] | block[1] << 8;
     const int c1 = block[2] | block[3] << 8;
@@ -179,7 +174,6 @@
         return std::array<int, 3>{r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
     };
     const auto e0 = expand(c0), e1 = expand(c1);
-    const std::vector<uint8_t> decoded = textureLevel0(GL_RGBA, GL_UNSIGNED_BYTE, 512 * 512 * 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             // One byte holds a row of four indices, with the leftmost pixel in the lowest two
@@ -202,10 +196,75 @@
                 }
                 // Decoders may round the mixed colours differently, hence the tolerance of 2.
                 // Alpha is left out of the comparison.
-                EXPECT_LE(std::abs(decoded[(y * 512 + x) * 4 + ch] - want), 2) << x << "," << y << " " << ch;
+                EXPECT_LE(std::abs(decoded[((top + y) * width + left + x) * 4 + ch] - want), 2)
+                    << left + x << "," << top + y << " " << ch;
             }
         }
     }
+}
+
+// Compares level 0 of the bound texture, size pixels wide and high, with the DXT1 blocks it should
+// hold. It stops after the first block once the test has failed, so that a shifted level does not
+// report every pixel.
+void expectDXT1Level(const std::vector<uint8_t> &blocks, int size) {
+    const std::vector<uint8_t> decoded =
+        textureLevel0(GL_RGBA, GL_UNSIGNED_BYTE, static_cast<std::size_t>(size) * size * 4);
+    const uint8_t *block = blocks.data();
+    for (int top = 0; top < size; top += 4) {
+        for (int left = 0; left < size; left += 4, block += 8) {
+            expectDXT1Block(block, decoded, size, left, top);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(WebGLUpload, ARealDXT1LevelUploadsAndDecodes) {
+    const std::string bytes = kelvo::testing::readFile(std::string(KELVO_TEST_DATA_DIR) + "/example-dxt1-level0.bin");
+    // DXT1 stores each 4 x 4 block in 8 bytes, so 512 x 512 pixels take 128 * 128 * 8 = 131072.
+    ASSERT_EQ(bytes.size(), 131072u);
+    if (!hasS3TC()) {
+        GTEST_SKIP() << "this GL has no S3TC";
+    }
+    const std::vector<uint8_t> level(bytes.begin(), bytes.end());
+    giveBytes("dxt", level);
+    // The second call writes the file's first 8 bytes over the block they came from, so the
+    // decoded image must stay the same. It also shows that an array longer than the stated size is
+    // accepted.
+    EXPECT_EQ(eval("var t = gl.createTexture(); gl.bindTexture(0x0DE1, t);"
+                   "gl.compressedTexImage2D(0x0DE1, 0, 0x83F0, 512, 512, 0, dxt);"
+                   "gl.compressedTexSubImage2D(0x0DE1, 0, 0, 0, 4, 4, 0x83F0, 8, dxt); gl.getError()")
+                  .toInt32(),
+              0);
+    expectDXT1Level(level, 512);
+}
+
+TEST_F(WebGLUpload, ADXT1SubUploadReplacesItsBlocksAndNoOthers) {
+    if (!hasS3TC()) {
+        GTEST_SKIP() << "this GL has no S3TC";
+    }
+    // 16 x 16 pixels are 4 x 4 blocks. Block i has i in the red bits of both end points, so each
+    // block is a plain colour of its own and one in the wrong place is seen.
+    std::vector<uint8_t> level;
+    for (int i = 0; i < 16; ++i) {
+        const auto red = static_cast<uint8_t>(i << 3);
+        level.insert(level.end(), {0, red, 0, red, 0, 0, 0, 0});
+    }
+    // Red and blue end points in both orders: the first block has four colours, the second three
+    // and black. The four index rows differ, so rows in a wrong order are seen too.
+    const std::vector<uint8_t> pair = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x55, 0x1B,
+                                       0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x55, 0x1B};
+    giveBytes("level", level);
+    giveBytes("pair", pair);
+    EXPECT_EQ(eval("var t = gl.createTexture(); gl.bindTexture(0x0DE1, t);"
+                   "gl.compressedTexImage2D(0x0DE1, 0, 0x83F0, 16, 16, 0, level);"
+                   "gl.compressedTexSubImage2D(0x0DE1, 0, 4, 8, 8, 4, 0x83F0, 16, pair); gl.getError()")
+                  .toInt32(),
+              0);
+    // Pixel 4, 8 starts the block in row 2, column 1, which is 2 * 4 + 1 = 9 blocks of 8 bytes in.
+    std::copy(pair.begin(), pair.end(), level.begin() + 72);
+    expectDXT1Level(level, 16);
 }
 
 TEST_F(WebGLUpload, FramebufferAndRenderbufferHelpers) {
